FitOnScreens can return a rectangle that no present screen can hold. It limits width to the widest screen and height to the tallest, even when those are two different screens. A rectangle that has to move goes onto the first screen but may still be as large as another, bigger screen, so its right and bottom edges hang off. When screens are known, the returned size should fit one of them, and a moved rectangle should lie entirely on the first screen. Rectangles already reachable at a size some screen can hold should come back unchanged.

FitOnScreens does two jobs: it brings an absurd stored size down to something sensible, and it moves a rectangle whose title bar is unreachable. Both depend on the same pair of limits, maxWidth and maxHeight, which the loop over screens gathers independently. Nothing ties the two limits to a single screen, and nothing ties them to the screen that receives a moved rectangle. That is the cause of both faults.

The move is the more visible fault. Take a first screen of 1366x768 at 0,0 and a second one with left 1366, top 0, right 3926 and bottom 1440, so 2560x1440. A stored rectangle with left 5000, top 100, right 7400 and bottom 1400 is 2400x1300. Both dimensions are below the limits of 2560 and 1440, so the size passes untouched. The midpoint x is 6200, which is on neither screen, so the code goes on to centre the rectangle on the first screen.

There, (first.Width() - w) / 2 is negative, and std::max turns it into 0. The same happens for the height. The result is 0,0 to 2400,1300 on a screen that ends at 1366,768. The title bar starts in a reachable place, but the bottom of the window lies below the first screen and its right part spills past that screen's edge. The existing comment describes this as pinning a larger rectangle, but a rectangle we place ourselves has no reason to be larger than its destination.

The second fault needs a widest screen that is not also the tallest. With a 1920x1080 screen at 0,0 and a 1080x1920 portrait screen to its right, maxWidth is 1920 and maxHeight is also 1920. A stored 4000x3000 rectangle at 0,0 is therefore cut to 1920x1920, a size that neither screen has. Its midpoint x is 960 and its top is 0, so the first screen keeps it, with the bottom 840 pixels below that screen.

The remedy is to clamp against one screen at a time. A small helper, FitSizeOn, takes the stored rectangle and a single screen and applies the same clamp as today: the minimum is lowered to the screen's dimension if it exceeds it, and the difference is computed in 64 bits because stored edges may be reversed or far apart. A second helper, FitSizeOnAny, tries every screen and keeps the fitted size with the largest area, with the earlier screen winning a tie.

Comparing the area of the fitted size, rather than picking the screen with the largest area, matters for tall windows. A 980x3000 rectangle next to the two screens above fits as 980x1080 on the landscape screen and as 980x1920 on the portrait one. The second keeps more of what the user had, and it is also what the independent limits give now. When one screen is at least as large as all the others in both dimensions, it wins for any rectangle with positive minimums, so ordinary setups get the same size as before.

I considered clamping to the screen that holds the title bar instead. That would shrink a window that deliberately straddles a small and a large screen, although its title bar is reachable and its size fits the larger screen. The function accepts such rectangles today, and I want that to stay. The consequence is that a kept rectangle can still extend past the screen under its title bar; only its size is guaranteed to match a real screen.

For the move there is no such question, because the destination is known. The size has to be fitted again, to the first screen, and from the stored rectangle rather than the adjusted one. By that point rect.right and rect.bottom have been recomputed and may have been cut at INT_MAX, so I keep a copy of the input. In the first example the moved rectangle becomes 0,0 to 1366,768. Since a fitted width can never exceed first.Width(), the std::max calls no longer do anything and the centring becomes plain halving.

The helpers return their sizes as long long. That keeps rect.left + size.width in 64 bits before it is clamped to the int range, which matters when the stored left edge is close to INT_MAX. The reachability test itself, with its midpoint and the 16-pixel margin at the bottom, does not change.

The main window passes its remembered normal rectangle together with its minimum width and height, and neither the signature nor the meaning of those arguments changes. An empty screen list still returns the input before any fitting happens, which also makes it safe for FitSizeOnAny to start from screens.front(). The familiar example also holds: an 800x600 rectangle at x 5000 with a 1920x1080 screen still moves to 560,240.

Tests should pin down both examples with their exact edges: 0,0 to 1366,768 for the moved rectangle, and 0,0 to 1920,1080 for the mixed orientations, where the two fitted areas are equal and the first screen wins. The 980x3000 rectangle, placed with its title bar on the portrait screen, should keep its 1920 height. A reversed rectangle should still grow to the minimum size, and a straddling window that fits the larger screen should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's placement and the splitter widths as integer profile keys, and moves
- * a rectangle onto the screens now present. ReadWindowPlacement and WriteWindowPlacement use the
- * same key names, so a placement that is written reads back the same.
+ * a rectangle onto the screens now present, at a size that one of them can hold.
+ * ReadWindowPlacement and WriteWindowPlacement use the same key names, so a placement that is
+ * written reads back the same.
  */
 #include "config/WindowPlacement.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr int kMaxSplitterWidth = 10000;
+
+struct RectSize {
+    long long width = 0, height = 0;
+    long long Area() const { return width * height; }
+};
+
+// The rectangle's size held within one screen; a minimum larger than the screen is lowered to it.
+RectSize FitSizeOn(const PlacementRect& rect, const PlacementRect& screen, int minWidth,
+                   int minHeight) {
+    // Widths from the store may be negative or overflow: compute in 64 bits.
+    auto fit = [](long long from, long long to, int least, int most) -> long long {
+        return std::clamp<long long>(to - from, std::min(least, most), most);
+    };
+    return {fit(rect.left, rect.right, minWidth, screen.Width()),
+            fit(rect.top, rect.bottom, minHeight, screen.Height())};
+}
+
+// The fitted size with the largest area over all screens; the earlier screen wins a tie. The list
+// must not be empty.
+RectSize FitSizeOnAny(const PlacementRect& rect, const std::vector<PlacementRect>& screens,
+                      int minWidth, int minHeight) {
+    RectSize best = FitSizeOn(rect, screens.front(), minWidth, minHeight);
+    for (const PlacementRect& s : screens) {
+        const RectSize size = FitSizeOn(rect, s, minWidth, minHeight);
+        if (size.Area() > best.Area())
+            best = size;
+    }
+    return best;
+}
 }
 
 WindowPlacement ReadWindowPlacement(ProfileSource& source, const char* section) {
@@ -41,25 +71,18 @@
     store.WriteInt(section, "rcNormalPosition_bottom", p.normal.bottom);
 }
 
-// Width and height are clamped to the largest screen width and height found, and a minimum larger
-// than that maximum is lowered to it; an empty screen list returns the rectangle untouched.
+// Width and height are clamped together to one screen, the one that leaves the largest area, and a
+// minimum larger than that screen is lowered to it. A rectangle that has to move is clamped to the
+// first screen instead. An empty screen list returns the rectangle untouched.
 PlacementRect FitOnScreens(PlacementRect rect, const std::vector<PlacementRect>& screens,
                            int minWidth, int minHeight) {
     if (screens.empty())
         return rect;
-    int maxWidth = 0, maxHeight = 0;
-    for (const PlacementRect& s : screens) {
-        maxWidth = std::max(maxWidth, s.Width());
-        maxHeight = std::max(maxHeight, s.Height());
-    }
-    // Widths from the store may be negative or overflow: compute in 64 bits.
-    const long long width = std::clamp<long long>(static_cast<long long>(rect.right) - rect.left,
-                                                  std::min(minWidth, maxWidth), maxWidth);
-    const long long height = std::clamp<long long>(static_cast<long long>(rect.bottom) - rect.top,
-                                                   std::min(minHeight, maxHeight), maxHeight);
+    const PlacementRect stored = rect;
+    const RectSize size = FitSizeOnAny(stored, screens, minWidth, minHeight);
     // Right and bottom are recomputed from the clamped size and held within the int range.
-    rect.right = static_cast<int>(std::clamp<long long>(rect.left + width, INT_MIN, INT_MAX));
-    rect.bottom = static_cast<int>(std::clamp<long long>(rect.top + height, INT_MIN, INT_MAX));
+    rect.right = static_cast<int>(std::clamp<long long>(rect.left + size.width, INT_MIN, INT_MAX));
+    rect.bottom = static_cast<int>(std::clamp<long long>(rect.top + size.height, INT_MIN, INT_MAX));
 
     // Reachable: the title bar's middle lies on some screen.
     const long long midX = (static_cast<long long>(rect.left) + rect.right) / 2;
@@ -68,13 +91,14 @@
     for (const PlacementRect& s : screens)
         if (midX >= s.left && midX < s.right && rect.top >= s.top && rect.top < s.bottom - 16)
             return rect;
-    // Otherwise the rectangle is centred on the first screen, or pinned to its top-left edge when
-    // larger. For example, an 800x600 rectangle at x 5000 with a 1920x1080 screen at 0,0 moves to
+    // Otherwise the rectangle is centred on the first screen, with its stored size held within that
+    // screen. For example, an 800x600 rectangle at x 5000 with a 1920x1080 screen at 0,0 moves to
     // 560,240.
     const PlacementRect& first = screens.front();
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const int left = first.left + std::max(0, (first.Width() - w) / 2);
-    const int top = first.top + std::max(0, (first.Height() - h) / 2);
+    const RectSize moved = FitSizeOn(stored, first, minWidth, minHeight);
+    const int w = static_cast<int>(moved.width), h = static_cast<int>(moved.height);
+    const int left = first.left + (first.Width() - w) / 2;
+    const int top = first.top + (first.Height() - h) / 2;
     return {left, top, left + w, top + h};
 }
 
